Simplify the marking and replacement code for parametric objects. TObjMarkNewObject writes the "Stand" attribute from two separate branches. TObjEditAndReplace spells out the end of an editing session twice, for a delivered replacement and for any other answer, and it compares undo_mode with the same numbers in several places. A later change to one copy can easily miss its twin and leave a stray working copy or a half-noted undo step. State each of these rules once. Marks, return values, undo notes and the handling of the three undo modes must stay as they are.

TObjMarkNewObject decides what to write into "Stand" along two paths. With a non-empty article it skips texts that begin with x or X, and otherwise writes "1" unless tobj_params_changed is set, in which case TObjObjectIsStandard decides. With an empty article it requires the object's own "Article" attribute before it runs the comparison, and writes "0" without one. Both paths test stand and both end in the same obj_set_attr call with the same "1" or "0" choice, so only the way the value is found really differs.

TObjEditAndReplace has the same kind of repetition with higher stakes. When the editor answers 3 and delivers made, the code erases the copy, destroys it and clears kBeingEdited on the original. On any other outcome it does the same three things and then redraws the original. If someone adds a step to one of these sequences and forgets the other, either the scene keeps a leftover or the original stays flagged as being edited.

The undo mode is the third repetition. The test for 0 or 1 stands once around the removal of the original and once before undo_note_added, and the test for 0 stands before undo_begin_step and again before undo_commit_step. These tests have to agree in pairs: a step that is begun must be committed, and a noted removal needs its noted addition. At present only the matching numbers express that.

For the mark, I can let one outer condition decide whether "Stand" is written at all. An empty article has '\0' as its first character, so it passes the test against x and X without a special case. Inside, the two ways of finding the value remain separate, because they are different rules, and one obj_set_attr call follows them. Short-circuit evaluation keeps the costly comparison from running where it does not run now.

Take the article "K600" with tobj_params_changed at 0. The present lines enter the first branch, take 1 and write "1"; the new lines evaluate !tobj_params_changed as true and write "1" without calling TObjObjectIsStandard. For an empty article on an object without an "Article" attribute, the present lines take 0 and write "0", and the new condition stops at obj_get_attr and also writes "0". The article "x600" still writes nothing to "Stand" in either form.

For the end of editing I want a small file-local function, end_editing, that takes the original and the copy. An alternative is to flatten TObjEditAndReplace so that the cleanup stands once between two tests of the outcome. That would re-indent the whole replacement branch and split its steps around a second condition, which makes the order harder to follow. A function with three statements keeps both outcomes readable where they are. It takes the copy by pointer value at the moment of the call, which matters because the editor receives &copy and may have exchanged it.

The order needs care. tobj_copy_missing_attributes has to run before the copy is destroyed, since the copy is its source, so end_editing comes directly after it. One thing does move: kBeingEdited is now cleared on the original just before TObjMarkNewObject("", made) and no longer just after it. That call is given made and not the original, so I expect no visible difference. The flag is still cleared before the original is unlinked and handed to undo_note_removed, so an undone replacement does not bring back an object marked as being edited.

For the modes, two local booleans are enough: own_step for mode 0, and noted for mode 0 or 1. I prefer them to an enum, because the public function takes an int and callers pass plain numbers; the decorate command passes 2, for example. With undo_mode 1, own_step is false and noted is true, so the removal and the addition are noted but no step is begun or committed, just as now. With 2, or any other number, both are false and the original stays in the scene list.

The comment where the flag is set says that both ways out clear it. That remains true, but the clearing now happens inside end_editing, so the comment should name the function. The explanation of mode 2 also stays true, because the flag is still cleared above it.

The existing tests already check the answers 0, 2 and 3 from TObjEditAndReplace in mode 0, and they should pass unchanged. Tests worth having would pin "Stand" for an empty article with and without the attribute, for an x article, and for a plain article with tobj_params_changed both set and clear. For editing, they should check that the copy is gone and the original's 0x100 bit is clear after both outcomes, and that mode 2 leaves the original in the scene list.

@@ -53,6 +53,14 @@
   return std::fabs(std::strtod(value, nullptr) - std::strtod(item.std_value, nullptr)) <= geo_tolerance;
 }
 
+// Ends an editing session whatever its outcome: the working copy is dropped from the scene and the
+// original no longer counts as being edited. Redrawing or replacing the original is up to the caller.
+void end_editing(ENT_HEADER* object, ENT_HEADER* copy) {
+  obj_erase(copy);
+  obj_destroy(copy, &scene_state.scene_objects);
+  object->flags &= ~kBeingEdited;
+}
+
 }  // namespace
 
 // The comparison stops at the first deviating parameter, and the list is cleared in either case.
@@ -71,18 +79,19 @@
   const std::int32_t stand = blk_find_by_name("Stand");
   const std::int32_t article_def = blk_find_by_name("Article");
   const char* a = article ? article : "";
-  if (*a) {
-    // Articles beginning with x or X get no "Stand" here. For the others the costly comparison
-    // runs just when parameters were changed; otherwise the mark is "1" straight away.
-    if (stand && a[0] != 'x' && a[0] != 'X') {
-      const int value = tobj_params_changed ? TObjObjectIsStandard(object) : 1;
-      obj_set_attr(stand, object, value ? "1" : "0");
+  // Articles beginning with x or X get no "Stand" here; an empty article does.
+  if (stand && a[0] != 'x' && a[0] != 'X') {
+    bool standard;
+    if (*a) {
+      // The costly comparison runs just when parameters were changed; otherwise the mark is "1"
+      // straight away.
+      standard = !tobj_params_changed || TObjObjectIsStandard(object);
+    } else {
+      // With no article passed in, the object must carry its own "Article" attribute to be
+      // standard at all; without one it is marked "0".
+      standard = article_def && obj_get_attr(article_def, object, nullptr) && TObjObjectIsStandard(object);
     }
-  } else if (stand) {
-    // With no article passed in, the object must carry its own "Article" attribute to be standard
-    // at all; without one it is marked "0".
-    const int value = article_def && obj_get_attr(article_def, object, nullptr) ? TObjObjectIsStandard(object) : 0;
-    obj_set_attr(stand, object, value ? "1" : "0");
+    obj_set_attr(stand, object, standard ? "1" : "0");
   }
   if (!article_def) return;
   std::vector<char> buffer(ATTR_VALUE_MAX + 1, '\0');
@@ -132,38 +141,37 @@
   obj_draw_tree(object, 0);
   ENT_HEADER* copy = nullptr;
   if (!obj_copy_tree(object, &copy, 0, nullptr) || !copy) return 0;
-  // Set after the copy is made, so the copy does not inherit the flag. Both ways out below clear
-  // it.
+  // Set after the copy is made, so the copy does not inherit the flag. end_editing clears it on
+  // both ways out below.
   object->flags |= kBeingEdited;
   lst_append(&scene_state.scene_objects, copy);
   ENT_HEADER* made = nullptr;
   const int r = tobj_mark_seams.editor_run(&copy, &made);
   if (r == 3 && made) {
-    if (undo_mode == 0) undo_begin_step(kUndoReplace);
+    // Mode 0 makes a step of its own, mode 1 notes into the caller's step, mode 2 does neither.
+    const bool own_step = undo_mode == 0;
+    const bool noted = own_step || undo_mode == 1;
+    if (own_step) undo_begin_step(kUndoReplace);
     // Must come before the copy is destroyed, since the copy is the source. The editor may have
     // exchanged the copy, so the pointer it left is the one to use and drop.
     tobj_copy_missing_attributes(copy, made);
-    obj_erase(copy);
-    obj_destroy(copy, &scene_state.scene_objects);
+    end_editing(object, copy);
     TObjMarkNewObject("", made);
-    object->flags &= ~kBeingEdited;
     // In mode 2 the original stays in the scene list and nothing is noted; removing it is then up
     // to the caller. The flag was cleared above, so an original brought back by undo is not still
     // marked as being edited.
-    if (undo_mode == 0 || undo_mode == 1) {
+    if (noted) {
       obj_erase(object);
       lst_remove(&scene_state.scene_objects, object);
       undo_note_removed(object);
     }
     obj_redraw_refresh(made);
-    if (undo_mode == 0 || undo_mode == 1) undo_note_added(made);
-    if (undo_mode == 0) undo_commit_step();
+    if (noted) undo_note_added(made);
+    if (own_step) undo_commit_step();
     if (out) *out = made;
     return r;
   }
-  obj_erase(copy);
-  obj_destroy(copy, &scene_state.scene_objects);
-  object->flags &= ~kBeingEdited;
+  end_editing(object, copy);
   obj_redraw_refresh(object);
   return r;
 }
